When a vertex is inserted into an edge, the copies of that edge on touching bodies each get a new vertex at the same position, and the halves are related again. The new vertices themselves are not made partners of one another, although coincident vertices of different bodies are meant to be mutual partners. Code that follows partners therefore misses the inserted point. After a split, the inserted vertex and its coincident counterparts should be partners wherever the edges are related, and also where a copy's two ends are already partners of the edge's ends.

insert_vertex_on_edge reads the partner ids, splits h at v, lets split_related_edges split the copies, and then calls repair_related_after_split for each first half. That restores the relations between half-edges. For the vertices, the comment on split_related_edges only says that a copy gets a new vertex of its own at p. Neither insert_vertex_on_edge nor the relinking in repair_related_after_split touches the partners of v or of those new vertices.

The element header describes partners as the coincident vertices of other bodies and says that they are kept mutual, just like related for half-edges. After an insertion the half-edges meet that description and the vertices do not. Any code that reads partners directly sees v as a point of one body, even though the edges on both sides of it are related to edges of another body. A caller could set the links itself, but the copies' vertices are created inside the split, so the caller would first have to find them.

Take h from (0,0,0) to (2,0,0), related to r, which runs the other way on a touching body. Vertex v has id 20 and lies at (1,0,0), and the copy's new vertex gets id 21. Today h ends up related to r->next and h->next to r, but the insertion puts neither 21 into the partners of v nor 20 into the partners of the new vertex. With the change, v has 21 among its partners and vertex 21 has 20.

The natural place for the link is repair_related_after_split, directly after the two calls of DequeHalfedge::link_related. At that point h and r are known to be related and both are first halves, so the target of h and the target of r are the two vertices in question. The done set already ensures that a pair handled from one side is skipped from the other, and the vertex link is mutual, so one call per pair is enough.

I considered linking v to every copy in insert_vertex_on_edge without any further condition. That would be shorter, but the copies are gathered across partner faces, and such a chain could probably lead to an edge that should not count as a partner of h. It would also leave out a direct link between two copies that are related to each other but not to h. Following the relations covers that second case, because each first half is repaired in turn.

Relations alone can still miss something. partner_halfedge_ids also finds copies across partner faces, so a copy may have no direct relation to h. If both of its ends are already partners of the ends of h, the point inserted between them is a partner as well. For that I go over the copies once more after the repair and compare ends. The comparison accepts either direction, because such a copy may run along h or against it.

Suppose such an unrelated copy runs from C to D while h originally ran from A to B. If A is a partner of D and B is a partner of C, the inserted vertices are linked, whereas today they stay separate. If only A and D are partners, the end test fails and this pass makes no link. One common end is weak evidence, since two edges can meet at a point and then run apart, so I require both.

The vertices have to be read from the half-edges after the splits, not remembered from before. A split can probably merge the new vertex into another corner when it collapses a degenerate face, and then v itself may no longer be the vertex in use. target_vertex gives the vertex between the two halves as it stands. The helper returns without linking when a vertex is missing, deleted or has a negative id, and when both edges share one vertex, which must not become its own partner.

repair_related_after_split is public, and a test calls it directly after splitting edges by hand. A direct caller could pass half-edges whose inserted points do not coincide, or an edge whose related edge is still whole. In that situation the existing relinking goes ahead as before, but a partner link between distant vertices would be wrong. I therefore link only when the two positions are at most 1e-5 apart. Copies made by insert_vertex_on_edge are placed at v->position, so the limit does not get in their way.

A direct caller of repair_related_after_split also gets the partner links, and I think that is right, because the function's job is to make the two split edges match again. A caller that uses only split_edge_at_vertex, as the layer interface code does, sees no difference, since a single split says nothing about the other body. If some caller already links the vertices after an insertion, a second link should be harmless because partners is a set. I still have to check that DequeVertex::link_related does nothing beyond inserting the two ids.

No declaration has to change. Both helpers can live in an unnamed namespace, because they use only public members of the mesh, the half-edge and the vertex. The comments do need attention. The one at the top of the file calls relating the halves the last step, which no longer holds, and the comments on split_related_edges and repair_related_after_split should say where the vertices become partners.

A test should insert a vertex into an edge with one related copy and check that both partner sets contain the other id, and that the halves are related as before. A second case should drop the relation but keep both pairs of end vertices as partners, and expect the link, then keep only one pair and expect none. A third should split two related edges by hand at points clearly farther apart than 1e-5, call repair_related_after_split, and check that the half-edges are related while the vertices are not partners.

@@ -1,8 +1,10 @@
 /*
  * Inserts a vertex into an edge and repeats the split on the partner copies of that edge, so that
- * related edges keep matching halves. insert_vertex_on_edge fixes the order: read the partner ids,
- * split the edge, split the copies, then relate the halves anew. The last step comes after all
- * splits because it takes a half-edge and its next as the two halves of one edge.
+ * related edges keep matching halves and the vertices inserted into them become partners.
+ * insert_vertex_on_edge fixes the order: read the partner ids, split the edge, split the copies,
+ * relate the halves anew, then look at the copies without a relation. Relating comes after all
+ * splits because it takes a half-edge and its next as the two halves of one edge, and the vertex
+ * between them as the inserted one.
  */
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,41 @@
 #include "foundation/math/Geometry.h"
 
 namespace KestGeometry {
+
+namespace {
+
+// Inserted vertices farther apart than this are not taken for copies of one point.
+constexpr double kPartnerVertexDistance = 1e-5;
+
+// Makes the vertices at which g and e were split partners of each other. Both are read from the
+// half-edges, since a split may have merged the inserted vertex into another one. Without effect
+// for a missing or deleted vertex, for one vertex shared by both edges and for vertices that lie
+// apart.
+void link_split_vertices(const DequeMesh& mesh, const DequeHalfedge& g, const DequeHalfedge& e) {
+  DequeVertex* a = g.target_vertex();
+  DequeVertex* b = e.target_vertex();
+  if (a == nullptr || b == nullptr || a == b || a->id < 0 || b->id < 0) return;
+  if (mesh.is_vertex_id_deleted(a->id) || mesh.is_vertex_id_deleted(b->id)) return;
+  if (a->position.distance(b->position) > kPartnerVertexDistance) return;
+  DequeVertex::link_related(*a, *b);
+}
+
+// Expects g and e to be split already. True when the outer ends of g and g.next are partners of
+// the outer ends of e and e.next, whether the two edges run the same way or against each other.
+bool ends_are_partners(const DequeHalfedge& g, const DequeHalfedge& e) {
+  if (g.next == nullptr || e.next == nullptr) return false;
+  const DequeVertex* a = g.origin;
+  const DequeVertex* b = g.next->target_vertex();
+  const DequeVertex* c = e.origin;
+  const DequeVertex* d = e.next->target_vertex();
+  if (a == nullptr || b == nullptr || c == nullptr || d == nullptr) return false;
+  auto partners = [](const DequeVertex* p, const DequeVertex* q) {
+    return p->partners.count(q->id) != 0;
+  };
+  return (partners(a, d) && partners(b, c)) || (partners(a, c) && partners(b, d));
+}
+
+}  // namespace
 
 // With h from A to B and t from B to A, h becomes A to v, q is v to B, t becomes B to v and r is v
 // to A; hence the twins h with r and q with t. Without a twin, t and r stay null.
@@ -66,7 +103,8 @@
 }
 
 // Expects h to be split already. Each half-edge returned is a first half, with its second half at
-// next. A copy gets a new vertex of its own at p.
+// next. A copy gets a new vertex of its own at p, which has no partners yet: they are linked once
+// all copies are split.
 std::vector<DequeHalfedge*> DequeMesh::split_related_edges(DequeHalfedge* h, const Vec3& p,
                                                            const std::set<int>& copies) {
   std::vector<DequeHalfedge*> halves{h};
@@ -82,6 +120,8 @@
   return halves;
 }
 
+// The inserted vertices become partners where their edges are related, and also where a copy has
+// no relation to h but both of its ends are partners of the ends of h.
 void DequeMesh::insert_vertex_on_edge(DequeHalfedge* h, DequeVertex* v) {
   if (h == nullptr || v == nullptr) return;
   const std::set<int> copies = partner_halfedge_ids(*h);
@@ -90,10 +130,18 @@
   for (DequeHalfedge* half : split_related_edges(h, v->position, copies)) {
     repair_related_after_split(half, done);
   }
+  // Copies found across partner faces need not be related to h, so the repair may have passed
+  // them by. Linking a pair a second time changes nothing.
+  for (int id : copies) {
+    const DequeHalfedge* copy = halfedge_at(id);
+    if (!is_live(copy) || !ends_are_partners(*h, *copy)) continue;
+    link_split_vertices(*this, *h, *copy);
+  }
 }
 
 // Replaces a relation between whole edges by two between halves. If h ran A to B and r ran B to A,
-// h is now A to v and faces r->next, v to A.
+// h is now A to v and faces r->next, v to A. Each body has its own vertex at v; the two become
+// partners if they coincide.
 void DequeMesh::repair_related_after_split(DequeHalfedge* h, std::set<std::pair<int, int>>& done) {
   auto ordered = [](int a, int b) { return std::make_pair(std::min(a, b), std::max(a, b)); };
   const std::set<int> related = h->related;
@@ -109,6 +157,8 @@
     // Related half-edges run against h: h's first half faces r's second half.
     DequeHalfedge::link_related(*h, *r->next);
     DequeHalfedge::link_related(*h->next, *r);
+    // h and r are both first halves, so each ends at the vertex inserted into its edge.
+    link_split_vertices(*this, *h, *r);
     done.insert(ordered(r->next->id, h->id));
     done.insert(ordered(r->id, h->next->id));
   }
